The latest-bar tests repeat their vendor set-up by hand. Each scripted Polygon aggregates route spells out the full path with its two dates, and the Alpaca stock test builds and installs the same connected links twice just to swap one key pair. The ticker, reply body or keys that matter to a case are hard to pick out, and a change to the date window has to be repeated for each route. Please have the fixture carry this shared set-up, so that each test states just what is particular to it. Requests, replies and checks must stay exactly as they are.

The fixture constructor and three tests script Polygon aggregates replies, and each of them writes the whole route by hand. Five `vendors.on` calls contain the same `/v2/aggs/ticker/.../range/1/minute/2026-12-13/2026-12-17` text, and the only parts that differ are the ticker and the body. The method is always GET and the status is always 200. A reader has to compare long string literals to learn that one case is about `AAPL` and another about `X:BTCUSD`.

The dates are the fragile part of that text. The fixture's wall clock starts on 2026-12-17, and the path has to match the window that the command asks for on that day. If the start date of the clock moves, these five route literals must move with it, and so must the request target that the thirteen-second cache test expects. The fake server answers an unscripted path with a 404, so a literal that is missed would probably surface as a "no latest bar" answer, which says nothing about a wrong date in the test.

The Alpaca test has the same problem in another form. It fills a `BrokerLinks` whose `alpaca_is_connected` returns true and whose `alpaca_load_creds` builds an `AlpacaStore`, and then installs it. Later it assigns a second lambda that builds another store and installs the links again. The point of the second half is that only `live` is set while `paper_mode` is true, but that fact sits in the middle of a lambda whose other lines are mechanical.

I want two small fixture members next to the constructor. `polygon_answers` takes a ticker and a body, builds the dated path and scripts the 200 reply. `with_alpaca` takes an `AlpacaStore` by value and installs links that report a connected account and return that store. I considered a single constant for the date suffix, but each call would still have to assemble the path and wrap the body in a reply, so most of the repetition would remain. I also considered a helper that takes a key pair and a flag for paper or live, but the store already expresses that choice, and passing it whole keeps the contrast between the two cases visible at the call.

For a concrete input, the stock cases today register the literal `/v2/aggs/ticker/AAPL/range/1/minute/2026-12-13/2026-12-17` with `kPolygonBody`. With the helper, `polygon_answers("AAPL", kPolygonBody)` joins the prefix, `AAPL` and the suffix into the same string and registers the same reply. The ticker goes in unchanged, so `C:EURUSD` keeps its colon just as the literal has it. For the keys, the second Alpaca case today returns a store with `live-id` and `live-secret`, no paper pair, and `paper_mode` true. The new call passes a store with those same three values, and the lambda returns a copy of it on each read.

There are a few details to respect. The constructor may call `polygon_answers` because `vendors` is a member with its own initializer, so it exists before the constructor body runs. `HttpServer::on` replaces an earlier reply for the same method and path, so the test that scripts `C:EURUSD` again still overrides the constructor's route. `with_alpaca` starts from a fresh `BrokerLinks` each time, whereas the second installation today reuses the first object. That makes no difference, because only the two Alpaca members were ever set on it. I name all three members of the store at each call, including the empty one, so the absent key pair is stated rather than implied.

The test that counts credential reads keeps its own links. Its lambdas record each read before they answer, and that recording is what the test is about, so forcing it through `with_alpaca` would hide its purpose. It only takes the shorter form for its Polygon route.

No new case is needed, since this is a change of set-up and the existing expectations already pin the outcome. The Alpaca test still requires exactly two requests in total after the fallback, and the zero-price test still requires the bar without prices and the error for the result without a time. A wrong path or a wrong store would make one of those fail. No expectation is touched, and the bodies stay beside the checks that depend on them.

@@ -34,7 +34,21 @@
     options.alpaca_data_base = vendors.base_url();
     set_marketdata_options(ctx, options);
     env.set("POLYGON_API_KEY", "poly-key");
-    vendors.on("GET", "/v2/aggs/ticker/C:EURUSD/range/1/minute/2026-12-13/2026-12-17", fakes::Reply::json(200, kPolygonBody));
+    polygon_answers("C:EURUSD", kPolygonBody);
+  }
+  // Scripts the 200 reply to the one-minute aggregates request for a Polygon ticker, replacing any
+  // earlier one. The dates in the path belong to the fixture's wall clock, which starts on 2026-12-17.
+  void polygon_answers(const std::string& ticker, const std::string& body) {
+    vendors.on("GET", "/v2/aggs/ticker/" + ticker + "/range/1/minute/2026-12-13/2026-12-17",
+               fakes::Reply::json(200, body));
+  }
+  // Installs a new BrokerLinks with only the Alpaca members set, replacing any links installed
+  // before: the account is connected and its credential store holds what is given.
+  void with_alpaca(AlpacaStore store) {
+    BrokerLinks links;
+    links.alpaca_is_connected = [] { return true; };
+    links.alpaca_load_creds = [store] { return store; };
+    set_broker_links(ctx, links);
   }
   // Runs latest_bar through the command interface with only a symbol in the body.
   Answer latest(const std::string& symbol) { return call("latest_bar", "{\"symbol\":\"" + symbol + "\"}"); }
@@ -118,15 +132,7 @@
 // bars endpoint using those keys. Its RFC 3339 time 09:30:00-05:00 is 14:30 UTC and comes back as
 // 1709303400.
 TEST_F(LatestBarTest, AlpacaFirstForStocksThenPolygon) {
-  BrokerLinks links;
-  links.alpaca_is_connected = [] { return true; };
-  links.alpaca_load_creds = [] {
-    AlpacaStore s;
-    s.paper = AlpacaKeyPair{"paper-id", "paper-secret"};
-    s.paper_mode = true;
-    return s;
-  };
-  set_broker_links(ctx, links);
+  with_alpaca({.paper = AlpacaKeyPair{"paper-id", "paper-secret"}, .live = std::nullopt, .paper_mode = true});
   vendors.on("GET", "/v2/stocks/AAPL/bars",
              fakes::Reply::json(200, R"({"bars":[{"t":"2024-03-01T09:30:00-05:00","o":1,"h":2,"l":0.5,"c":1.5,"v":7}]})"));
   EXPECT_EQ(latest("stock:AAPL"), ok(R"({"time":1709303400,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":7.0})"));
@@ -135,14 +141,8 @@
   EXPECT_EQ(r.header("APCA-API-KEY-ID"), "paper-id");
   EXPECT_EQ(r.header("APCA-API-SECRET-KEY"), "paper-secret");
   // Only live keys while paper mode is on: straight to Polygon.
-  links.alpaca_load_creds = [] {
-    AlpacaStore s;
-    s.live = AlpacaKeyPair{"live-id", "live-secret"};
-    s.paper_mode = true;
-    return s;
-  };
-  set_broker_links(ctx, links);
-  vendors.on("GET", "/v2/aggs/ticker/AAPL/range/1/minute/2026-12-13/2026-12-17", fakes::Reply::json(200, kPolygonBody));
+  with_alpaca({.paper = std::nullopt, .live = AlpacaKeyPair{"live-id", "live-secret"}, .paper_mode = true});
+  polygon_answers("AAPL", kPolygonBody);
   EXPECT_EQ(latest("stock:AAPL"), ok(kPolygonBar));
   EXPECT_EQ(vendors.request_count(), 2u);
 }
@@ -170,7 +170,7 @@
     return AlpacaStore{};
   };
   set_broker_links(ctx, links);
-  vendors.on("GET", "/v2/aggs/ticker/AAPL/range/1/minute/2026-12-13/2026-12-17", fakes::Reply::json(200, kPolygonBody));
+  polygon_answers("AAPL", kPolygonBody);
   // An empty AlpacaStore has no keys, so the bar comes from Polygon. Both links were still read,
   // twice in all, and neither read ran on a runtime thread.
   EXPECT_EQ(latest("stock:AAPL"), ok(kPolygonBar));
@@ -181,12 +181,10 @@
 // A Polygon aggregate's prices and volume read as 0.0 when left out; only the time is required.
 TEST_F(LatestBarTest, APolygonBarWithoutItsPricesReadsThemAsZero) {
   // This aggregate has only "c" and "t"; the missing open, high, low and volume come back as 0.0.
-  vendors.on("GET", "/v2/aggs/ticker/C:EURUSD/range/1/minute/2026-12-13/2026-12-17",
-             fakes::Reply::json(200, R"({"results":[{"c":1.15,"t":1709303400999}],"status":"OK"})"));
+  polygon_answers("C:EURUSD", R"({"results":[{"c":1.15,"t":1709303400999}],"status":"OK"})");
   EXPECT_EQ(latest("fx:EURUSD"), ok(R"({"time":1709303400,"open":0.0,"high":0.0,"low":0.0,"close":1.15,"volume":0.0})"));
   // This one has prices but no "t", so the symbol gets no bar.
-  vendors.on("GET", "/v2/aggs/ticker/X:BTCUSD/range/1/minute/2026-12-13/2026-12-17",
-             fakes::Reply::json(200, R"({"results":[{"o":1,"h":2,"l":0.5,"c":1.5}]})"));
+  polygon_answers("X:BTCUSD", R"({"results":[{"o":1,"h":2,"l":0.5,"c":1.5}]})");
   EXPECT_EQ(latest("crypto:BTCUSD"), error("no latest bar for crypto:BTCUSD"));
 }
 
